The tests for the element table don't check that a second successful `Load` into a table that already holds entries leaves nothing of the first file behind. Please cover reloading with a shorter file and with an empty one, since leftovers would give atoms wrong colours, radii and charges.

`CAtomTable::Load` is declared as emptying the table before it reads the file, so one object can be loaded more than once. The empty-file test says little about that emptying, because it loads the empty file into a freshly constructed `CAtomTable`. There `count` is already 0, and `GetColor("C")` is already `kGreen`. A `Load` that opened the file, found nothing and returned true without clearing anything would pass both checks.

The simplest remedy for that test is to load `kTable` first. Then `count` has to go back to 0, and the green answer for "C" shows that the earlier carbon entry is gone. I also want to look at `entries[0].symbol` directly, because resetting `count` alone would satisfy the other two checks while stale text stayed in the public array. Nothing useful is lost by no longer starting from a fresh table, since its checks hold there before `Load` even runs.

An empty file still can't show what happens when the second file reuses an entry, so a separate test is needed. It loads `kTable` and then a file with one closed entry that gives only `SYMBOL N` and `COLOR 1 2 3`. If `Load` reset only `count`, entry 0 would become "N" but keep the name "O", the radius 1.52 and the charge -0.5 of the entry it overwrote. With proper emptying, the name is blank and both numbers are 0. `entries[1].symbol`, which was "C", must be blank too. For lookups, `GetColor("N")` should give 0x00010203 and `GetColor("C")` should give `kGreen`.

I prefer reading the fields to relying on lookups alone, because the leftover name isn't returned by any getter and the check on `entries[1]` catches text left beyond `count`. The second file gets its own name, which matches switching from one table to another. These expectations rest on the declared contract of `Load`. The implementation probably resets the entries as a whole, but that still has to be confirmed by running the tests. No production code has to change if it does.

@@ -113,7 +113,9 @@
 TEST(AtomTable, EmptyFileLeavesAnEmptyTable) {
     TempDir dir;
     CAtomTable table;
+    ASSERT_TRUE(table.Load(dir.Write("Atoms.ini", kTable)));  // so that there is something to empty
     EXPECT_TRUE(table.Load(dir.Write("Atoms.ini", "")));
+    EXPECT_EQ(table.entries[0].symbol, "");
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.GetColor("C"), kGreen);
 }
@@ -123,6 +125,23 @@
     CAtomTable table;
     EXPECT_FALSE(table.Load(dir.Path().string()));
     EXPECT_EQ(table.count, 0);
+}
+
+// A second Load starts afresh: a shorter file leaves nothing of the longer one behind, neither in
+// the entries it does not reach nor in the fields its own lines do not set.
+TEST(AtomTable, ReloadReplacesTheEarlierTable) {
+    TempDir dir;
+    CAtomTable table;
+    ASSERT_TRUE(table.Load(dir.Write("Atoms.ini", kTable)));
+    ASSERT_TRUE(table.Load(dir.Write("Other.ini", "{\nSYMBOL N\nCOLOR 1 2 3\n}\n")));
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].symbol, "N");
+    EXPECT_EQ(table.entries[0].name, "");               // was "O"
+    EXPECT_FLOAT_EQ(table.entries[0].vdwRadius, 0.0f);  // was 1.52
+    EXPECT_FLOAT_EQ(table.entries[0].charge, 0.0f);     // was -0.5
+    EXPECT_EQ(table.entries[1].symbol, "");             // was "C"
+    EXPECT_EQ(table.GetColor("N"), 0x00010203u);
+    EXPECT_EQ(table.GetColor("C"), kGreen);
 }
 
 // Entries past the hundredth are dropped, and nothing is written outside the array.
